When two levels differ in size, the level diff gives the old and new dimensions but says nothing about the cells that only one of them has. A resize that cuts off cherries or chocolate looks the same as one that cuts off plain candies. The diff should also say, briefly, what the removed cells held and what the added cells hold. Diffs between levels of equal size should stay as they are.

Between compares the two sizes as text and then takes the smaller width and the smaller height. The cell loop runs only over that common rectangle, because cells are paired by position and a cell beyond it has no partner. Everything outside the rectangle is therefore skipped, and the size line is the only trace of it. If a 9 x 9 level becomes 7 x 9, the diff contains "size: 9 x 9 -> 7 x 9", and whatever stood in the last two columns goes unmentioned.

I could extend the loop to the larger bounds and let a missing cell read as "none", but that has two drawbacks. The declaration of Between promises that after a size change the cells of the common part are compared, and I want the cells list to keep that meaning. It would also be noisy: going from 12 x 12 to 3 x 3 would add 135 lines. A tally by content is enough to show whether something important was lost, so I count the outside cells by their DescribeCell text and put the result in the other list, right after the size line. The tally gives up the positions, which I accept for a summary.

Removed and added cells need separate lines. If I passed both tallies to a single Compare call, equal tallies would cancel out. Going from 9 x 7 to 7 x 9 with only random candies, the common part is 7 x 7, so 14 cells disappear and 14 appear, and both tallies read "14 RandomCandy". One comparison would report nothing. Comparing each tally with "none" avoids this and keeps the usual arrow form: "removed cells: 14 RandomCandy -> none" and "added cells: none -> 14 RandomCandy".

For the 9 x 9 to 7 x 9 case, with one cherry in the lost columns and random candies elsewhere, the new line is "removed cells: 1 Cherry, 17 RandomCandy -> none". There is no line for added cells, because the second level has none outside the common part. When the sizes match, both tallies are "none", Compare adds nothing, and Empty gives the same answer as before. Cells without a tile are counted too, under the name DescribeCell gives them. Keeping the counts in a std::map sorts them by name, so the text does not depend on where the cells lie.

The fondant-levels tool calls Between on two loaded levels, so its output probably gains these lines after a resize. Anything that parses that output still has to be checked. The helper reads only cells inside a level's own width and height, so it relies on tiles having width * height entries, as Level documents. A test should pin down a shrink with mixed contents, a growth, the 9 x 7 to 7 x 9 case with both lines present, and two levels of equal size that yield neither line.

@@ -6,6 +6,7 @@
 #include "LevelDiff.h"
 
 #include <algorithm>
+#include <map>
 
 #include "EditorModel.h"
 #include "common/Level.h"
@@ -35,6 +36,24 @@
     return level.awardSpecialCandies ? std::string(Core::EnumName(level.awardedSpecialCandyType)) : "none";
 }
 
+// Counts by content the cells of `level` that lie outside its top left width x height part, sorted
+// by name: "1 Cherry, 17 RandomCandy". Reads as "none" when the level has no cell out there.
+std::string CellsOutside(const Level& level, int width, int height) {
+    std::map<std::string, int> counts;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            if (x >= width || y >= height) {
+                ++counts[DescribeCell(level.TileAt(x, y))];
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [cell, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + cell;
+    }
+    return text.empty() ? "none" : text;
+}
+
 void Compare(std::vector<std::string>& out, const std::string& what, const std::string& a, const std::string& b) {
     if (a != b) {
         out.push_back(what + ": " + a + " -> " + b);
@@ -50,6 +69,11 @@
             std::to_string(b.width) + " x " + std::to_string(b.height));
     const int width = std::min(a.width, b.width);
     const int height = std::min(a.height, b.height);
+    // Cells outside the common part have no counterpart, so they are counted instead of paired.
+    // Each side is held against "none" on its own: a level that gets narrower and taller both loses
+    // and gains cells, and comparing the two counts with each other would hide equal ones.
+    Compare(diff.other, "removed cells", CellsOutside(a, width, height), "none");
+    Compare(diff.other, "added cells", "none", CellsOutside(b, width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Compare(diff.cells, "(" + std::to_string(x) + "," + std::to_string(y) + ")", DescribeCell(a.TileAt(x, y)),
